When a system call fails while the deep-folder walk test or the pipes-and-devices test sets up its files, the failure shows a bare -1 at best. In the walk test, a record file that cannot be created goes unnoticed. The child process in the pipes-and-devices test exits with 1 whichever expectation broke, and says nothing about where it hung. Make these failures explain themselves: name the failing call with the system's error text, and show which of the child's expectations failed or was running. The tests should still check everything they check today.

Two tests here talk to the operating system directly, and both are poor at explaining a failure. The deep-folder test builds its chain with open, openat, mkdirat and symlinkat, and compares the raw results with 0. The pipes-and-devices test creates two fifos with mkfifo and then runs its real checks in a child process that can only pass back an exit code. In both cases the fact that matters, errno or the expectation that broke, exists at the moment of failure and is then lost.

The worst spot is the record file made at every thousandth level. Its openat result goes straight into close, so a failed creation becomes close(-1) and the loop carries on. If the openat for r2000.jsonl fails, nothing in the loop reports it, and the test probably fails later because a name is missing. That points the reader at walk, although the set-up is to blame. This is the one place where a check is absent, so the result needs an assertion of its own.

The other set-up calls are checked, but thinly. Suppose mkdirat fails at level 1000 because the disk is full. Today ASSERT_EQ reports -1 where 0 was expected, with neither the level nor the reason. With the new check the failure contains "mkdirat failed: No space left on device", followed by "level 1000". That is enough to tell an environment problem from a mistake in the test.

I put this into one small function, succeeded, which returns a gtest AssertionResult, so the call sites remain ASSERT_TRUE statements and can still stream extra context. Throwing std::system_error from a helper would also carry the text, but an assertion keeps the failing line in the report and matches how the test is already written. The function treats any result of 0 or more as success. That fits open and openat, which return a descriptor, and it is no weaker for mkdirat, symlinkat and mkfifo, because those return only 0 or -1.

The timing of the errno read matters. succeeded copies errno in its first statement, and it takes the call's name as a const char* so that building its arguments allocates nothing between the system call and that copy. The present loop also closes the old descriptor between openat and the check of next. Even a correct message could then report an error from close instead of the one from openat, so the check has to come before the close.

That new order exposes the question of who closes the descriptor when an assertion fails. ASSERT macros return from the test body, and already today a failing mkdirat or symlinkat leaves at open. Adding a manual close before each assertion would clutter the loop and bring back the errno problem. A small Descriptor class that closes in its destructor settles both: an early return releases whatever is held, and reset closes the previous level only after the next one has been opened and checked.

The scope of at still has to be right, because the test takes its baseline count of open descriptors immediately after the inner block. at is declared inside that block, so its destructor runs before open_descriptors is called, just as the explicit close does now. Each record file's Descriptor lives inside the if body and is closed before mkdirat runs. On the successful path the baseline is therefore unaffected.

The child process needs a different remedy, since a gtest assertion inside it would not reach the parent in a useful form. Today it computes found, diagnosed and unread, then calls std::_Exit with 0 or 1. Distinct exit codes per expectation would be possible, but the reader would have to decode them, and they would say nothing when the alarm kills the child. A death test captures the child's stderr and includes it in the report when the exit status is wrong, so plain text on stderr is the natural channel.

step_holds writes the name of a step before running it, and yes or no afterwards. The order is deliberate. If pull_image blocks on the pipe, the alarm ends the child after 5 seconds, and the captured text stops at "pull_image finds the real image: " with no answer after it, which identifies the step that hung. std::cerr flushes after each output operation, so the text gets out even though neither the signal nor std::_Exit flushes any streams.

For diagnose, a yes or no is not quite enough, because the kind it returned is the first thing anyone would ask for. If it returned "no-record", the child today exits with 1 and nothing more. Under the new code it still exits with 1, but stderr holds the line diagnose says died: kind "no-record", no. The kind is a short word chosen by the program, so it is safe to print. The image bytes from pull are binary and up to hundreds of bytes long, so that step reports only whether they match.

I also split the read_art expectation in two. The present expression joins both calls with &&, so when the pipe is not refused, the device is never tried, and the result does not say which file was read. With pipe_unread and device_unread as separate steps, each file gets its own answer. The exit code is still 0 only when every expectation holds, so the existing comment about three things remains accurate, and the EXPECT_EXIT predicate does not need to change.

One detail constrains how the child's code is written: EXPECT_EXIT is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Each lambda is therefore passed within the parentheses of a step_holds call, and the lambdas use a plain [&] capture. The only new requirements are standard headers for errno, strerror, std::function and std::cerr. No separate test is needed for the helpers: the two tests exercise their passing paths, and provoking a full disk or a hang on purpose would cost more than it proves.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,41 @@
   EXPECT_EQ(seen, (Strings{"deep.jsonl", "linked.jsonl"}));
 }
 
+// Passes when a system call gave no error; otherwise the failure names the call and the error text.
+// `call` is a plain pointer, so nothing is allocated between the system call and the read of errno.
+::testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Closes its descriptor at scope end, also when a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs one step of a death test's child and reports it on stderr, which gtest shows when the child
+// ends wrongly. The name is written before the step runs, so a step that hangs is named too.
+bool step_holds(const char* step, const std::function<bool()>& holds) {
+  std::cerr << step << ": ";
+  const bool held = holds();
+  std::cerr << (held ? "yes" : "no") << '\n';
+  return held;
+}
+
 // Counts the entries of /proc/self/fd, so it works only where procfs exists.
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(
@@ -178,22 +217,21 @@
   {
     // The chain is built relative to the last folder's descriptor, so no path string grows with
     // depth. A file is made at every thousandth level, before that level's subfolder.
-    int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(at, 0);
+    Descriptor at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(succeeded(at.get(), "open")) << root.string();
     for (int level = 1; level <= kDepth; ++level) {
       if (level % 1000 == 0) {
         const std::string name = "r" + std::to_string(level) + ".jsonl";
-        ::close(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const Descriptor file(::openat(at.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(succeeded(file.get(), "openat")) << name;
       }
-      ASSERT_EQ(::mkdirat(at, "d", 0700), 0);
-      const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(at);
-      ASSERT_GE(next, 0) << level;
-      at = next;
+      ASSERT_TRUE(succeeded(::mkdirat(at.get(), "d", 0700), "mkdirat")) << "level " << level;
+      const int next = ::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_TRUE(succeeded(next, "openat")) << "level " << level;
+      at.reset(next);
     }
     // The bottom link points back at the root; the walk must stop there instead of starting over.
-    ASSERT_EQ(::symlinkat(root.c_str(), at, "up"), 0);
-    ::close(at);
+    ASSERT_TRUE(succeeded(::symlinkat(root.c_str(), at.get(), "up"), "symlinkat")) << "level " << kDepth;
   }
   const std::size_t before = open_descriptors();
   std::size_t most = before;
@@ -364,12 +402,12 @@
 // block the read forever or never end; only regular files are read. Run in a
 // child with an alarm so that a hang fails the test instead of stalling it.
 TEST_F(PullImageTest, PipesAndDevicesAreNeverRead) {
-  ASSERT_EQ(::mkfifo((dir.path() / "a-pipe.jsonl").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo((dir.path() / "a-pipe.jsonl").c_str(), 0600), "mkfifo")) << "a-pipe.jsonl";
   record("r.jsonl", {result_line(base64_encode(one))}, start - 1s);
   const std::string pipe_name(64, 'a'), device_name(64, 'b');
   // The fifo and the /dev/zero link carry long names ending in .png, so they are looked up as art
   // files; the real record is dated 1 s before start.
-  ASSERT_EQ(::mkfifo((dir.path() / (pipe_name + ".png")).c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo((dir.path() / (pipe_name + ".png")).c_str(), 0600), "mkfifo")) << pipe_name;
   std::filesystem::create_symlink("/dev/zero", dir.path() / (device_name + ".png"));
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The child exits 0 only if three things hold: the real image is found, diagnose reports "died",
@@ -378,10 +416,17 @@
   EXPECT_EXIT(
       {
         ::alarm(5);
-        const bool found = pull() == one;
-        const bool diagnosed = diagnose(dir.path(), mark, start).kind == "died";
-        const bool unread = !read_art(dir.path(), pipe_name) && !read_art(dir.path(), device_name);
-        std::_Exit(found && diagnosed && unread ? 0 : 1);
+        const bool found = step_holds("pull_image finds the real image", [&] { return pull() == one; });
+        const bool diagnosed = step_holds("diagnose says died", [&] {
+          const std::string kind = diagnose(dir.path(), mark, start).kind;
+          std::cerr << "kind \"" << kind << "\", ";
+          return kind == "died";
+        });
+        const bool pipe_unread =
+            step_holds("read_art refuses the pipe", [&] { return !read_art(dir.path(), pipe_name); });
+        const bool device_unread =
+            step_holds("read_art refuses the device", [&] { return !read_art(dir.path(), device_name); });
+        std::_Exit(found && diagnosed && pipe_unread && device_unread ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
